Scoring a view on float disparity maps always takes the general search, even when the maps hold plain whole-pixel disparities and the view holds whole grey values, which is what `evaluateView` asks for. Only 8-bit depth maps reach the much quicker vector search. Float input should get it too when the view's values are whole numbers in 0..255 and the disparities of both sets are whole numbers of ordinary size spanning at most 256 consecutive values. Scores, counts and maps must stay bit for bit the same. Other float input, and calls with vector code switched off, should keep the general search.

The pass has two entry points, one for `DepthDisparities` and one for `FloatDisparities`. The first asks `DepthRowSearch::applies` whether the quick search fits and, if so, runs it through `runRows`. The second has no such branch: it goes straight on to its per-row buffers `truncA`, `truncB`, `magA` and `magB`. So a caller with float maps pays for the general search whatever the maps contain.

That is a pity because the typical float input is no richer than a depth map. `evaluateView` documents its arguments as grey values 0..255 and whole-pixel disparities. Disparities of a real camera cover a modest interval, so each one can be stored as its distance from the smallest, and that distance fits in a `uint8_t`. A depth value is used in just this way: it is an index into 256-entry tables.

The tables are already described by `DepthDisparities`: `disparity`, `truncated`, `magnitudeA`, `magnitudeB`, a scale and an offset, the two ranges and `smallDisparities`. I can fill the same structure for float maps. With `smallest` as the lowest disparity, entry i is `smallest + i`, so the scale is 1 and the offset is `smallest`. The magnitudes come from the same `ValueRange::normalized` on `std::fabs` of the entry, with the ranges that `FloatDisparities` already carries.

I prefer this to writing a second vector search for float rows. That would duplicate the stages behind `DepthRowSearch` and add another implementation that must agree to the last bit. It is also better than converting whole maps to 8 bits up front, because the pass is built to finish a row before starting the next and to keep no full-size map. Converting each row just before it is searched needs two row buffers for the disparities and one for the view.

The condition has to hold for the entire view, because the tables are built once. Choosing per row would mean rebuilding 256 entries, with two divisions each, whenever the smallest value changes. So `spansBytes` scans the view and both disparity maps first and returns no later than the end of the first row with a value that does not qualify. Input that qualifies is read twice, once for the scan and once for the search. That is a real cost, but a light one, since the scan does only a few comparisons and one conversion round trip per value.

The order of the tests for one value matters. Converting a float outside the `int32_t` range is undefined, so the magnitude is compared with `kSmallDisparity` first. I write it as a negated `<=`, so that a NaN is refused there as well and never reaches the conversion. After that, a value is whole exactly when converting it to `int32_t` and back returns the same float.

One `ValueRange` is shared by the scans of `dispA` and `dispB`, since both maps index the same `disparity` table. The limit is a difference of 255 between the highest and lowest value: disparities from -100 to 155 qualify, and from -100 to 156 they do not. The view can use the same function with a range that starts as 0 and 255, because any grey value outside it widens the range beyond 255 and is refused.

A fresh `ValueRange` starts at 1000000 and -1000000, so `lo` never rises above 1000000. Disparities all above a million may therefore be refused although they lie close together, and they then take the general search. Values that are accepted always lie between `lo` and `hi`, so the index is never negative and never above 255. Such disparities are far outside any real row, and I do not think they justify a separate range type.

Take maps whose disparities run from -3 to 4, with magnitudes ranging over 0..4. Today a disparity of 4 has the truncation 4 and the normalised magnitude 1, and -3 has -3 and 0.75. With the tables, `smallest` is -3, so 4 becomes index 7 and -3 becomes index 0. Entry 7 holds the disparity 4, the truncation 4 and the magnitude 1, and entry 0 holds -3, -3 and 0.75. The search sees the same numbers by another route.

Now put a single 0.5 into `dispB`. Its round trip through `int32_t` gives 0, which differs from 0.5, so `spansBytes` returns false and the overload carries on to the general search exactly as it does now. The same happens for a grey value of 12.25 in the view, and in that case the disparity maps are not scanned at all.

Exactness rests on a few small facts. Every accepted value is a whole number of magnitude at most 2^21, so the subtraction in `wholeRow` and the addition in the tables are exact in float. Each index stands for one disparity, so two pixels disagree in the tables exactly when their floats differ. A negative zero becomes a positive one, which changes neither a comparison with 0 nor a magnitude. The rest depends on the depth stages matching the general search, which their header promises between processors and which a test should confirm here.

`runRows` also needs adjusting. It currently passes an 8-bit row only when `inputs.view` is itself `CV_8U`, which leaves a null pointer for a float view. I make the row follow the search instead: the general search gets floats, and the depth search gets 8-bit values, read in place or converted by `viewRow8`. `applies` then has to judge only the settings and the width, and the depth overload checks the type of its view itself, so depth maps with a float view keep the general search they have today. The two overloads share the lambda that calls `DepthRowSearch::run`, so it moves into one helper.

I leave the general search in charge when `vectorCode` is false. Without vector code the conversion has little to gain, and keeping the routes separate gives callers a useful comparison: the same whole-pixel input with the option on and off goes through both searches, which must agree. For depth maps the option keeps its present meaning, because the helper passes it on to `DepthRowSearch` unchanged.

A test should evaluate whole-pixel float maps with `vectorCode` on and off and compare the error, both counts and all six maps bit for bit. It should include negative disparities, a constant map whose magnitude range is empty, and a width that is not a multiple of a vector. Spreads of 255 and 256 pin the limit, and a lone fraction in the last row of each input in turn pins the fallback. A pair of depth maps passed through `depthToDisparity` would also be a good case, since both entry points should then agree.

@@ -56,8 +56,8 @@
 
 // What every row needs besides its disparities.
 struct RowContext {
-    const float* view;
-    const uint8_t* view8; // null for a float view
+    const float* view;    // null for the search that reads view8
+    const uint8_t* view8; // null for the general search
     const float* gradDisp;
     const float* mixed;
     int width;
@@ -140,15 +140,17 @@
     }
 }
 
-// searchRow for an 8-bit view and depth maps in the common search settings
-// (see depth_rows.h), as vector code where the processor has it.
+// searchRow for 8-bit rows of the view and of depth values in the common
+// search settings (see depth_rows.h), as vector code where the processor has
+// it. Float maps of whole numbers are read as such rows too (see
+// WholeDisparities).
 struct DepthRowSearch {
     DepthRowScratch scratch;
 
-    static bool applies(const cv::Mat& view)
+    // Whether the settings and the width of the rows allow this search.
+    static bool applies(int width)
     {
-        return view.depth() == CV_8U && g_searchRadius == 0 && g_searchSteps == 0 && g_edgeSteps == kEdgeSteps &&
-               view.cols <= kWidestDepthRow;
+        return g_searchRadius == 0 && g_searchSteps == 0 && g_edgeSteps == kEdgeSteps && width <= kWidestDepthRow;
     }
 
     bool vectorCode;
@@ -204,8 +206,36 @@
 // Row buffers shared by both forms of the disparities.
 struct RowBuffers {
     RowArray<float> view, gradDisp, mixed;
-    explicit RowBuffers(int width) : view(width), gradDisp(width), mixed(width) {}
-};
+    RowArray<uint8_t> view8;
+    explicit RowBuffers(int width) : view(width), gradDisp(width), mixed(width), view8(width) {}
+};
+
+// Whether all values of a float map are whole numbers within
+// +-kSmallDisparity that, together with what `range` holds already, lie at
+// most 255 apart. Includes them in `range`; stops early when they do not.
+bool spansBytes(const cv::Mat& map, ValueRange& range)
+{
+    for (int r = 0; r < map.rows; ++r) {
+        const float* row = map.ptr<float>(r);
+        for (int c = 0; c < map.cols; ++c) {
+            const float v = row[c];
+            // The first test also refuses NaN, and keeps the conversion defined.
+            if (!(std::fabs(v) <= kSmallDisparity) || static_cast<float>(static_cast<int32_t>(v)) != v)
+                return false;
+            range.include(v);
+        }
+        if (range.hi - range.lo > 255.0f)
+            return false;
+    }
+    return true;
+}
+
+// A row of a map that spansBytes() accepts, as distances from `smallest`.
+void wholeRow(const float* in, float smallest, int width, uint8_t* out)
+{
+    for (int c = 0; c < width; ++c)
+        out[c] = static_cast<uint8_t>(static_cast<int32_t>(in[c] - smallest));
+}
 
 const float* viewRow(const cv::Mat& view, int r, RowArray<float>& buffer)
 {
@@ -217,11 +247,21 @@
     return buffer.data();
 }
 
+// The view's row in 8 bits; a float view must hold whole numbers in 0..255.
+const uint8_t* viewRow8(const cv::Mat& view, int r, RowArray<uint8_t>& buffer)
+{
+    if (view.depth() == CV_8U)
+        return view.ptr<uint8_t>(r);
+    wholeRow(view.ptr<float>(r), 0.0f, view.cols, buffer.data());
+    return buffer.data();
+}
+
 // Searches, weighs and pools every row; rowFor(r) gives the disparities of
 // row r, and search(row, context, terms, previous, previousWidth, sums)
 // searches a row into `terms` and pools the previous row's terms (zeros
 // before the first row), so that the pooling can run between the search's
-// work. A search that reads the 8-bit view alone gets no float view.
+// work. The search gets the view's row as floats or, without floatView, in
+// 8 bits alone.
 template <class RowFor, class Search>
 ViewPassResult runRows(const ViewPassInputs& inputs, RowFor rowFor, Search search, morvex::ViewMaps* maps,
                        bool floatView = true)
@@ -238,7 +278,7 @@
         const float* view = floatView ? viewRow(inputs.view, r, buffers.view) : nullptr;
         mixedEdgeRow(*inputs.gradView, *inputs.gradDisp, r, buffers.gradDisp.data(), buffers.mixed.data(),
                      inputs.vectorCode);
-        const uint8_t* view8 = inputs.view.depth() == CV_8U ? inputs.view.ptr<uint8_t>(r) : nullptr;
+        const uint8_t* view8 = floatView ? nullptr : viewRow8(inputs.view, r, buffers.view8);
         const RowContext context{view,  view8, buffers.gradDisp.data(), buffers.mixed.data(), width, inputs.expWeight,
                                  maps != nullptr};
         const auto row = rowFor(r);
@@ -258,6 +298,49 @@
     return result;
 }
 
+// runRows with the search for 8-bit rows; rowFor(r) gives a DepthRow.
+template <class RowFor>
+ViewPassResult runDepthRows(const ViewPassInputs& inputs, RowFor rowFor, morvex::ViewMaps* maps)
+{
+    DepthRowSearch depthSearch(inputs.view.cols, inputs.vectorCode);
+    const auto search = [&depthSearch](const DepthRow& in, const RowContext& row, RowTerms& terms,
+                                       const RowTerms& previous, int previousWidth, PoolingSums& sums) {
+        return depthSearch.run(in, row, terms, previous, previousWidth, sums);
+    };
+    return runRows(inputs, rowFor, search, maps, false);
+}
+
+// The tables through which float maps of whole disparities, at most 255
+// apart, are read like depth maps: the "depth value" of a disparity is its
+// distance from the smallest one. All entries are exact.
+struct WholeDisparities {
+    float disparity[256];
+    int32_t truncated[256];
+    float magnitudeA[256], magnitudeB[256];
+    DepthDisparities tables{}; // points to the arrays above; has no depth maps
+
+    WholeDisparities(const FloatDisparities& maps, float smallest)
+    {
+        for (int i = 0; i < 256; ++i) {
+            disparity[i] = smallest + static_cast<float>(i);
+            truncated[i] = static_cast<int32_t>(disparity[i]);
+            magnitudeA[i] = maps.magnitudeA.normalized(std::fabs(disparity[i]));
+            magnitudeB[i] = maps.magnitudeB.normalized(std::fabs(disparity[i]));
+        }
+        tables.disparity = disparity;
+        tables.disparityScale = 1.0f;
+        tables.disparityOffset = smallest;
+        tables.truncated = truncated;
+        tables.magnitudeA = magnitudeA;
+        tables.magnitudeB = magnitudeB;
+        tables.rangeA = maps.magnitudeA;
+        tables.rangeB = maps.magnitudeB;
+        tables.smallDisparities = smallest >= -kSmallDisparity && disparity[255] <= kSmallDisparity;
+    }
+    WholeDisparities(const WholeDisparities&) = delete;
+    WholeDisparities& operator=(const WholeDisparities&) = delete;
+};
+
 } // namespace
 
 ViewPassResult runViewPass(const ViewPassInputs& inputs, const DepthDisparities& disparities, morvex::ViewMaps* maps)
@@ -265,20 +348,32 @@
     const auto rowFor = [&disparities](int r) {
         return DepthRow{disparities.depthA.ptr<uint8_t>(r), disparities.depthB.ptr<uint8_t>(r), &disparities};
     };
-    if (DepthRowSearch::applies(inputs.view)) {
-        DepthRowSearch depthSearch(inputs.view.cols, inputs.vectorCode);
-        const auto search = [&depthSearch](const DepthRow& in, const RowContext& row, RowTerms& terms,
-                                           const RowTerms& previous, int previousWidth, PoolingSums& sums) {
-            return depthSearch.run(in, row, terms, previous, previousWidth, sums);
-        };
-        return runRows(inputs, rowFor, search, maps, false);
-    }
+    if (inputs.view.depth() == CV_8U && DepthRowSearch::applies(inputs.view.cols))
+        return runDepthRows(inputs, rowFor, maps);
     return runRows(inputs, rowFor, searchAndPoolRow<DepthRow>, maps);
 }
 
 ViewPassResult runViewPass(const ViewPassInputs& inputs, const FloatDisparities& disparities, morvex::ViewMaps* maps)
 {
     const int width = inputs.view.cols;
+    if (inputs.vectorCode && DepthRowSearch::applies(width)) {
+        // Whole grey values and disparities fit the vector code for 8-bit rows.
+        ValueRange grey{0.0f, 255.0f};
+        ValueRange both;
+        if ((inputs.view.depth() == CV_8U || spansBytes(inputs.view, grey)) &&
+            spansBytes(disparities.dispA, both) && spansBytes(disparities.dispB, both)) {
+            const float smallest = both.lo;
+            const WholeDisparities whole(disparities, smallest);
+            RowArray<uint8_t> wholeA(width), wholeB(width);
+            const auto wholeRowFor = [&](int r) {
+                wholeRow(disparities.dispA.ptr<float>(r), smallest, width, wholeA.data());
+                wholeRow(disparities.dispB.ptr<float>(r), smallest, width, wholeB.data());
+                return DepthRow{wholeA.data(), wholeB.data(), &whole.tables};
+            };
+            return runDepthRows(inputs, wholeRowFor, maps);
+        }
+    }
+
     std::vector<int32_t> truncA(width), truncB(width);
     std::vector<float> magA(width), magB(width);
     const auto rowFor = [&](int r) {
